The RTF round-trip tests can pass when something was lost or altered. Style entries are only counted, so an import that changes an existing entry goes unnoticed. A text run joined from pieces shows the paragraph style of its first piece alone, and a checkpoint still waiting for its item is not described. A source document that never got its merged cells, breaks or pictures also still matches its own import. Make these differences fail the tests, state for every round-trip document what it must contain, and cover the comparison itself with tests.

The round-trip check rests on one idea: describe the source document as text, send it through RTF, describe what comes back, and compare the two strings. That check is only as good as the description and the conditions around it. Reading those lines, I find four ways in which a real difference leaves both sides equal, so the test passes when it should not.

The first is the style sheet. `ExpectSameDocument` takes the counts of `TextStyles`, `ParaStyles` and `ListStyles` and compares them after each import. The import may add styles, so the counts are useful, but they say nothing about the entries. If the import changed the indent of paragraph style 1 in place, the item would still print as `para 1`, the count would be unchanged, and every expectation would hold.

The second is the joining of text pieces in `Describe`. The loop appends the next item when it is text, continues the paragraph, has no checkpoint and has the same effective text style. It does not look at `ParaNo`. Only the first piece's `ParaNo` is printed, so a later piece with another paragraph style disappears into the run.

Two items show this. Take "Plain " in text style 0 and paragraph style 0, followed by "text" as a continuing item whose `ParaNo` has become 1. The present loop gives the single line `| para 0 text 0 'Plain text'`, exactly what a correct run gives. With `ParaNo` among the conditions, the result is `| para 0 text 0 'Plain '` and then `+ para 1 text 0 'text'`. A correct run in pieces still gives one line, which is the reason the loop exists.

The third is a checkpoint without an item. `AddCheckpoint` leaves a checkpoint pending until the next item is added, and `Describe` walks the items only. A document with the item "last" and a checkpoint "tail" after it therefore describes as `| para 0 text 0 'last'`, the same as without the checkpoint. I print a pending checkpoint on a line of its own after the items, here `waiting [tail]`, with the indent of the document it belongs to. Notes and cells get the same treatment, since they go through the same function.

The fourth is that the source is compared only with its own import. `JoinCells` leaves a rectangle alone when it cuts another merged cell, so a slip in the table test would silently produce a grid of single cells. Such a grid would come back as single cells and the test about merged cells would pass without one. The same holds for a break set on the wrong item index, or for a picture item that has no image and describes as `picture none` on both sides.

For that last problem I let each test state parts that its source description must contain. I considered a complete expected description for each document, but it would fix details that these tests do not care about. The best sizes of joined cells are one example: they are the table code's business, and this check only needs them to survive the trip. So the table test names the 3x3 grid of width 400, the 1x2 span at 0,1 and the 2x1 span at 1,0, and leaves the sizes to the comparison.

The same choice applies to the PNG. I require its 5x2 size but not its class name, because the name is only settled by the graphic class. The bitmap can be stated fully as `picture TBitmap 4x3`. For the styled paragraphs I state the title with its braces, the text with the backslash, the line break and the page break. For the lists I state both markers with their paragraph styles, the checkpoint, the note with its text, and the two pictures.

For the style sheet I copy the three tables before the first import and compare entry by entry with `EqualsFully`, passing false so that the link to the next style counts too. Writing out a chosen set of properties as text would fit the style of `Describe`, but it would bring back the same weakness: any property I forgot would be free to change. The helper returns the numbers of the entries that differ, so a failure points at the entry. An entry present on one side alone counts as different as well.

List styles need some care. Assigning one list style to another copies the levels but not the identifier, and the identifier is drawn at random on first use. I do not know whether `EqualsFully` looks at it, so the copy is given the identifier of the entry it came from. Then the comparison cannot fail because of a random number, whichever way the equality is written.

The count expectations stay as they are. They overlap with the new comparison, but they give the plainest message when a style is added. The description of the source is now taken once, before the first write, and both option sets are compared with it. That is slightly stricter than describing the source again after each import, because a source that changed on the way would now show.

The existing documents should keep passing. Pieces that continue a line should all carry the paragraph style of their paragraph, so the extra condition should not split a correctly imported run. None of the sources leaves a checkpoint waiting, and "mark" goes to the item "with a note". That the import leaves matched style entries alone is what I expect of it, and it is probably so, but these tests are the first in this class to ask.

The comparison also needs tests of its own, since a helper that hides a difference is the very fault here. One test pins both forms of the two-piece run. Another pins the waiting checkpoint. A third copies the style tables and expects no changes, then alters the size of text style 0, the left indent of paragraph style 1 and a list level's indent, and adds one paragraph style. It expects exactly those numbers back. For the paragraph table that is 1 and the number of the added entry.

These three tests involve no RTF, so when one of them fails it is clear that the comparison is at fault and not the writer or the reader. Everything stays within the test code: the writer options, the import modes and the documents themselves are unchanged. The only new headers are standard ones, for `std::max`, strings and the list of expected parts.

@@ -1,6 +1,10 @@
 // Documents written by the RTF writer and imported again on the same style
 // sheet: the same items, styles and tables come back, and no style is added.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "richtext/document/RVItemKinds.h"
 #include "richtext/document/RVLabelItems.h"
@@ -21,7 +25,7 @@
 
 // What RTF carries of a document, one item a line: the line flags, the
 // style numbers, the text, and the kind's own content; nested documents
-// indented below their item.
+// indented below their item, and a checkpoint still waiting for its item last.
 std::string Describe(const TCustomRVData& data, const std::string& indent = "");
 
 // Prints "RxC width W", then a line per cell with its position, span and best size, and below it
@@ -68,8 +72,8 @@
   return "kind " + std::to_string(item.StyleNo) + "\n";
 }
 
-// Text items that continue a run of the same style count as one run: the
-// reader may deliver a run in pieces.
+// Text items that continue a run of the same text and paragraph style count
+// as one run: the reader may deliver a run in pieces.
 std::string Describe(const TCustomRVData& data, const std::string& indent) {
   std::string out;
   for (int i = 0; i < data.CountItems(); ++i) {
@@ -87,12 +91,31 @@
     const std::int32_t style = data.EffectiveStyleOf(i);
     // Joins following text items that continue the paragraph in the same effective style with no
     // checkpoint: "Plain " and "text" in style 0 print as one line. Both documents are described
-    // this way, so a run split differently still matches, and a checkpoint keeps its own line.
+    // this way, so a run split differently still matches, and a checkpoint keeps its own line. A
+    // piece with another paragraph style keeps its own line too, or its number would be lost.
     while (i + 1 < data.CountItems() && data.ItemAt(i + 1).IsText() && data.ItemAt(i + 1).ContinuesPara() &&
-           !data.ItemAt(i + 1).Checkpoint() && data.EffectiveStyleOf(i + 1) == style) {
+           !data.ItemAt(i + 1).Checkpoint() && data.ItemAt(i + 1).ParaNo == item.ParaNo &&
+           data.EffectiveStyleOf(i + 1) == style) {
       text += Utf16ToUtf8(data.ItemTextAt(++i));
     }
     out += "text " + std::to_string(style) + " '" + text + "'\n";
+  }
+  // A checkpoint added after the last item belongs to no item, so the loop does not meet it.
+  if (const TRVCPInfo* waiting = data.PendingCheckpoint()) {
+    out += indent + "waiting [" + Utf16ToUtf8(waiting->Name) + "]\n";
+  }
+  return out;
+}
+
+// The numbers of the entries that differ between two states of a style table,
+// each after a space; an entry that only one of them has counts as different.
+template <typename T>
+std::string ChangedEntries(const TCustomRVInfos<T>& now, const TCustomRVInfos<T>& before) {
+  std::string out;
+  for (int i = 0; i < std::max(now.Count(), before.Count()); ++i) {
+    const T* entry = now.Find(i);
+    const T* old = before.Find(i);
+    if (entry == nullptr || old == nullptr || !entry->EqualsFully(*old, false)) out += " " + std::to_string(i);
   }
   return out;
 }
@@ -120,7 +143,27 @@
     return Describe(back);
   }
 
-  void ExpectSameDocument(const TCustomRVData& doc) {
+  // Makes the three style tables of copy equal to those of style_.
+  void CopyStyleTables(TRVStyle& copy) const {
+    copy.TextStyles.Assign(style_.TextStyles);
+    copy.ParaStyles.Assign(style_.ParaStyles);
+    copy.ListStyles.Assign(style_.ListStyles);
+    // Assigning a list style leaves its identifier out, and a fresh one would be random.
+    for (int i = 0; i < style_.ListStyles.Count(); ++i) {
+      copy.ListStyles.Items(i).SetListID(style_.ListStyles.Items(i).ListID());
+    }
+  }
+
+  // The parts are pieces of the description that doc itself must have: without them a feature
+  // missing from doc would be missing from its import too, and the two would match.
+  void ExpectSameDocument(const TCustomRVData& doc, const std::vector<std::string>& parts) {
+    const std::string source = Describe(doc);
+    for (const std::string& part : parts) {
+      EXPECT_NE(source.find(part), std::string::npos) << "'" << part << "' is not in\n" << source;
+    }
+    // The entries are kept as well as the counts, so that one changed in place is found.
+    TRVStyle before;
+    CopyStyleTables(before);
     // Counts are taken before any import, and each option set must leave them unchanged.
     const int textStyles = style_.TextStyles.Count();
     const int paraStyles = style_.ParaStyles.Count();
@@ -133,10 +176,13 @@
                               rvrtfSavePicturesBinary, rvrtfSaveDocParameters, rvrtfSaveHeaderFooter};
     for (TRVRTFOptions options : {pages, kRVDefaultRTFOptions}) {
       // ToBits in the message tells which option set failed.
-      EXPECT_EQ(ThroughRtf(doc, options), Describe(doc)) << options.ToBits();
+      EXPECT_EQ(ThroughRtf(doc, options), source) << options.ToBits();
       EXPECT_EQ(style_.TextStyles.Count(), textStyles);
       EXPECT_EQ(style_.ParaStyles.Count(), paraStyles);
       EXPECT_EQ(style_.ListStyles.Count(), listStyles);
+      EXPECT_EQ(ChangedEntries(style_.TextStyles, before.TextStyles), "") << options.ToBits();
+      EXPECT_EQ(ChangedEntries(style_.ParaStyles, before.ParaStyles), "") << options.ToBits();
+      EXPECT_EQ(ChangedEntries(style_.ListStyles, before.ListStyles), "") << options.ToBits();
     }
   }
 
@@ -157,7 +203,8 @@
   doc.AppendTextItemW(u"on a new page", 0, 0);
   // Item 6 is "on a new page", so it describes with "#".
   doc.ItemAt(6).SetPageBreakBefore(true);
-  ExpectSameDocument(doc);
+  ExpectSameDocument(doc, {"| para 1 text 1 'Title {1}'\n", "| para 0 text 0 'Plain \\ text, '\n",
+                           "/ para 0 text 0 'next line'\n", "# para 0 text 0 'on a new page'\n"});
 }
 
 TEST_F(RVRTFWriterImportRoundTripTest, TablesWithMergedCells) {
@@ -180,7 +227,9 @@
   table->BestWidth = 400;
   doc.AppendItem({}, std::move(table));
   doc.AppendTextItemW(u"after", 2, 0);
-  ExpectSameDocument(doc);
+  // The best sizes of the joined cells are the table's own business and are not stated here.
+  ExpectSameDocument(doc, {"| para 0 table 3x3 width 400", "  cell 0,1 span 1x2 size ",
+                           "  cell 1,0 span 2x1 size ", "  cell 1,1 span 1x1 size "});
 }
 
 // A list comes back as the same list style when it has one level or nine
@@ -231,7 +280,46 @@
   auto png = std::make_unique<TRVGraphicItemInfo>(TPngGraphic::FromBytes(test::MakePng(5, 2)), rvvaBaseline);
   png->ParaNo = -1;
   doc.AppendItem({}, std::move(png));
-  ExpectSameDocument(doc);
+  ExpectSameDocument(doc, {"| para 3 marker 0/0", "| para 4 marker 0/1", "|[mark] para 0 text 0 'with a note'\n",
+                           "footnote style 4\n", "    | para 0 text 0 'the note'\n", "picture TBitmap 4x3\n",
+                           " 5x2\n"});
+}
+
+// The tests below are of the comparison itself: what it must not overlook.
+TEST_F(RVRTFWriterImportRoundTripTest, DescriptionJoinsPiecesOfOneParagraphStyleOnly) {
+  TestDocument doc(style_);
+  doc.AppendTextItemW(u"Plain ", 0, 0);
+  doc.AppendTextItemW(u"text", 0, -1);
+  EXPECT_EQ(Describe(doc), "| para 0 text 0 'Plain text'\n");
+  doc.ItemAt(1).ParaNo = 1;
+  EXPECT_EQ(Describe(doc), "| para 0 text 0 'Plain '\n+ para 1 text 0 'text'\n");
+}
+
+TEST_F(RVRTFWriterImportRoundTripTest, DescriptionShowsWaitingCheckpoint) {
+  TestDocument doc(style_);
+  doc.AppendTextItemW(u"last", 0, 0);
+  doc.AddCheckpoint(u"tail");
+  EXPECT_EQ(Describe(doc), "| para 0 text 0 'last'\nwaiting [tail]\n");
+}
+
+TEST_F(RVRTFWriterImportRoundTripTest, ChangedStyleEntriesAreFound) {
+  style_.ListStyles.Add().Levels.Add().LeftIndent = 24;
+  const int list = style_.ListStyles.Count() - 1;
+  TRVStyle before;
+  CopyStyleTables(before);
+  EXPECT_EQ(ChangedEntries(style_.TextStyles, before.TextStyles), "");
+  EXPECT_EQ(ChangedEntries(style_.ParaStyles, before.ParaStyles), "");
+  EXPECT_EQ(ChangedEntries(style_.ListStyles, before.ListStyles), "");
+
+  // Three entries changed in place, which no count shows, and one added.
+  style_.TextStyles.Items(0).Size += 2;
+  style_.ParaStyles.Items(1).LeftIndent += 12;
+  style_.ListStyles.Items(list).Levels.Items(0).LeftIndent = 48;
+  const int added = style_.ParaStyles.Count();
+  style_.ParaStyles.Add();
+  EXPECT_EQ(ChangedEntries(style_.TextStyles, before.TextStyles), " 0");
+  EXPECT_EQ(ChangedEntries(style_.ParaStyles, before.ParaStyles), " 1 " + std::to_string(added));
+  EXPECT_EQ(ChangedEntries(style_.ListStyles, before.ListStyles), " " + std::to_string(list));
 }
 
 }  // namespace
